Starting the player with a single file:/// URL instead of a plain path does not work: the URL text itself is taken as the file name. Such an argument should open the local movie or list file it names, including names with percent-escaped characters, because desktops may pass files this way.

When exactly one argument is given, start-up step 28 binds `arg` directly to `args[0]`, takes its extension and, for `.SWF` or `.swf`, pushes `arg` onto `flashlist.items`. Nothing asks whether the text is a path or a URL. With `file:///home/u/My%20Film.swf` the extension is `.swf`, so the playlist gains the whole URL as an entry. No file has that name, so loading it probably ends in the `AppError` that `setMovie` raises for a file it cannot play.

I convert the argument once, before the extension is taken, so the movie branch and the list file branch both work with an ordinary path. Converting inside the movie branch would leave list files out. It would also test the extension on escaped text: `file:///m/clip%2Eswf` contains no dot today, so it does not match `.swf`, whereas the decoded `/m/clip.swf` does. With the conversion, the first example becomes `/home/u/My Film.swf`, and that is what enters the playlist. A small helper next to `extensionOf` is enough, since the conversion is plain text work and needs no new header.

Only text that starts with `file:///` is converted; the last of those slashes is kept as the start of the absolute path. Any other argument is returned as it stands, so a plain path containing a literal `%20` keeps it. Inside a URL, a `%` that is not followed by two hexadecimal digits stays literal, which avoids rejecting a slightly malformed argument. `%00` also stays as text, because a path cannot contain a NUL byte. Decoding works byte by byte, so escaped UTF-8 names come out as the exact bytes that the playlist keeps.

`arg` becomes a value instead of a reference, and its later uses can stay as they are. Tests should pin down a movie URL with `%20`, a list file URL, an escaped dot in the extension, a truncated escape such as `%2` at the end, and a plain path containing `%20` that arrives unchanged.

@@ -19,6 +19,25 @@
   auto dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// The path a command-line argument names: a file:/// URL gives its path with the %XX escapes
+// decoded (a malformed one, or %00, stays as text); anything else is taken as it stands.
+std::string pathFromArgument(const std::string& arg) {
+  const std::string scheme = "file://";
+  if (arg.compare(0, scheme.size() + 1, scheme + '/') != 0) return arg;
+  std::string path;
+  for (std::size_t i = scheme.size(); i < arg.size(); ++i) {
+    const std::string hex = arg.substr(i + 1, 2);
+    if (arg[i] == '%' && hex.size() == 2 && hex != "00" &&
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      path += arg[i];
+    }
+  }
+  return path;
 }
 
 std::string upperHex(uint32_t v) {
@@ -160,9 +179,9 @@
   const uint32_t q = startvolume / 100000000u;
   vcClick(q > 40 ? 5 : q >= 29 ? 4 : q >= 21 ? 3 : q >= 9 ? 2 : 1);
 
-  // 28. A movie or a list file named on the command line.
+  // 28. A movie or a list file named on the command line, by its path or a file:/// URL.
   if (args.size() == 1) {
-    const std::string& arg = args[0];
+    const std::string arg = pathFromArgument(args[0]);
     const std::string ext = extensionOf(arg);
     if (ext == ".SWF" || ext == ".swf") {
       flashlist.items.push_back(arg);
